The memory image tests should cover files that are not regular files more fully. Today the only such path tried is a load from /dev/null. That device is empty, so the untouched buffers and zero count prove little there. No save is aimed at a device, and named pipes are not tried. I want loads from a device that does supply data, saves to a device, and loads and saves on a named pipe to be shown as refused with the not-a-regular-file code, with the pipe's contents left alone. A regression should fail a check rather than hang the run.

The header for the image functions promises that only regular files are opened, or, when saving, a path that names nothing yet. The reason stands beside open_regular_file: opening a named pipe waits for its other end, and a device can be read without end, and either would stall the frame. That promise protects the user from a frozen window, so it deserves more than one row in one table.

At present that row is /dev/null in the load test, with FileResult::not_regular_file as the expected error. It does check the code, but it is a weak probe of the other expectations. Reading /dev/null gives end of file at once. A loader that opened it by mistake would read nothing, leave both buffers as they were and return a count of 0. Of all the checks in that loop, only the comparison of error would notice.

/dev/zero is the stronger probe, because it always has bytes to give. Suppose the regular-file check disappeared. A ROM load from /dev/zero would then probably report 256 words and turn every 0x12345 in the buffer into 0, and a RAM load would turn every 0x77 into 0. The error, the count and the buffer comparison would all fail, and the failure would show what happened. With the program as it stands, the path is refused and each buffer keeps its fill.

I keep /dev/null next to it rather than replacing it. It is still a valid case, and dropping it would loosen the test. The two rows share the same expected code, so the loop needs no change. A short comment on the new row says why a second device is worth having, since otherwise it looks like a duplicate.

On the save side, the table holds a directory, an empty path and a path under a directory that does not exist. Their expected errors are EISDIR and ENOENT, so not_regular_file is never expected from a save. If saving skipped the check, writing to /dev/null would succeed and report no error, and the user would believe that an image had been stored. Adding /dev/null to that table makes both save functions answer for it.

That test already ends by checking that its directory still exists and is empty, which shows that a refused save leaves no stray file. The device lies outside the directory, so those two checks say nothing about it. I add one check that /dev/null is still a character device afterwards. It is cheap, and it covers a save that replaces the named path instead of writing through it.

Named pipes cannot simply become another row in the tables. If the check were lost, a plain mkfifo path with nobody at the other end would block inside fopen, and the test program would sit there with no message. A hang is a poor way to learn about a regression, so the pipe has to be arranged so that a wrong open returns and the following checks get to run.

One option is an alarm that kills the process after some seconds. It would end the hang, but it would also take down the remaining tests and report a signal instead of a failed expectation. A second thread serving the other end would work too, but it brings joining and timing into a test that needs neither. Holding both ends in the test itself is simpler: any further open of that pipe, for reading or writing, finds its counterpart already there.

The order in which the ends are opened matters. With O_NONBLOCK, opening for reading succeeds straight away even without a writer, whereas opening for writing fails while nobody reads. The read end therefore comes first. The flag belongs to the test's own descriptors, so a loader that wrongly opened the path would still have a blocking stream. That is why the load test must also put data into the pipe beforehand, since an empty pipe with a live writer would block the read.

I put this in a small class, HeldPipe, whose destructor closes whatever was opened. The constructor cannot use a fatal assertion, so ready() tells the test whether both descriptors are valid, and the test asserts on it before going further. put() writes bytes and says whether they all went in. drain() reads until the non-blocking read returns nothing more, which on an empty pipe happens at once. Copying is deleted because two owners would close the same descriptors.

The load test uses two pipes, one per loader. With a single pipe, a faulty ROM load could take everything that was waiting, since stdio usually reads in larger blocks than were asked for, and the RAM load would then wait forever on an empty pipe. Each pipe gets exactly one full image: 768 bytes for ROM and 256 for RAM. A loader that opened its pipe would find enough to fill its array, return, and fail the checks.

With those values the outcomes separate clearly. Under the promised behaviour, load_rom_image returns not_regular_file with count 0, the array still equals filled_rom(0x12345), and drain() gives back the same 768 bytes. If the pipe were opened, the error would be 0, the count would be 256, and the drained bytes would be short or gone. The last comparison matters in its own right, because bytes taken from a pipe are lost to whatever was meant to read them.

For saving, one pipe is enough, because a write does not wait for data. A faulty pair of saves would push at most 768 plus 256 bytes, which fits in an ordinary pipe buffer, so neither would block. The test expects the refusal code and a count of 0 from both functions, then an empty drain(), and finally that the path still names a pipe. The zero count follows from with_regular_file, which returns its fresh result as soon as the open is refused.

mkfifo and open need sys/stat.h and fcntl.h, both POSIX headers like the unistd.h that is already included for getpid. The pipes are created under the per-test directory, so the existing teardown should remove them with everything else. I leave sockets out: binding one needs an address whose length limit a long temporary path could exceed. Nothing in the program itself has to change, because each new expectation restates what the headers already promise.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "arch/memory_image.h"
@@ -76,6 +78,47 @@
         r.fill(v);
         return r;
     }
+};
+
+// A named pipe whose two ends the test holds open. Opening a pipe normally waits for its other end,
+// so holding both means that a load or save which wrongly opens it fails a check, not hangs.
+class HeldPipe {
+  public:
+    explicit HeldPipe(const std::string& p) {
+        if (mkfifo(p.c_str(), 0600) != 0)
+            return;
+        // The read end comes first: a non-blocking open for writing fails while nobody reads.
+        read_end = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+        write_end = open(p.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    ~HeldPipe() {
+        if (write_end >= 0)
+            close(write_end);
+        if (read_end >= 0)
+            close(read_end);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    bool ready() const { return read_end >= 0 && write_end >= 0; }
+
+    // Says whether all the bytes went in.
+    bool put(const Bytes& bytes) const {
+        return write(write_end, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes out whatever is waiting; an empty pipe gives no bytes rather than blocking.
+    Bytes drain() const {
+        Bytes all;
+        std::array<uint8_t, 1024> chunk{};
+        ssize_t n = 0;
+        while ((n = read(read_end, chunk.data(), chunk.size())) > 0)
+            all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+        return all;
+    }
+
+  private:
+    int read_end = -1;
+    int write_end = -1;
 };
 
 } // namespace
@@ -202,6 +245,34 @@
     }
 }
 
+TEST_F(MemoryImageTest, LoadingFromANamedPipeIsRefusedAndTakesNothingOutOfIt) {
+    const std::string rom_path = path("rom.pipe");
+    const std::string ram_path = path("ram.pipe");
+    // Each loader has its own pipe, so that one which wrongly reads cannot starve the other.
+    const HeldPipe rom_pipe(rom_path);
+    const HeldPipe ram_pipe(ram_path);
+    ASSERT_TRUE(rom_pipe.ready());
+    ASSERT_TRUE(ram_pipe.ready());
+    // A full image waits in each pipe: a loader that opened it would find enough to read.
+    const Bytes rom_bytes = pattern(768);
+    const Bytes ram_bytes = pattern(256);
+    ASSERT_TRUE(rom_pipe.put(rom_bytes));
+    ASSERT_TRUE(ram_pipe.put(ram_bytes));
+
+    Rom rom = filled_rom(0x12345);
+    Ram ram = filled_ram(0x77);
+    const FileResult rom_result = load_rom_image(rom_path.c_str(), rom);
+    const FileResult ram_result = load_ram_image(ram_path.c_str(), ram);
+    EXPECT_EQ(rom_result.error, FileResult::not_regular_file) << rom_result.reason();
+    EXPECT_EQ(ram_result.error, FileResult::not_regular_file) << ram_result.reason();
+    EXPECT_EQ(rom_result.count, 0u);
+    EXPECT_EQ(ram_result.count, 0u);
+    EXPECT_EQ(rom, filled_rom(0x12345));
+    EXPECT_EQ(ram, filled_ram(0x77));
+    EXPECT_EQ(rom_pipe.drain(), rom_bytes);
+    EXPECT_EQ(ram_pipe.drain(), ram_bytes);
+}
+
 // A path that cannot be used, and the reason a load or save gives for it.
 struct BadPath {
     // The path under test; an empty string is one of the cases.
@@ -219,6 +290,8 @@
         {"", ENOENT},
         {path("no_such_dir/file.img"), ENOENT},
         {"/dev/null", FileResult::not_regular_file},
+        // Unlike /dev/null, this device has bytes to give, so reading it would change the buffers.
+        {"/dev/zero", FileResult::not_regular_file},
     };
     for (const BadPath& p : paths) {
         SCOPED_TRACE("path \"" + p.path + "\"");
@@ -242,6 +315,8 @@
         {dir.string(), EISDIR},
         {"", ENOENT},
         {path("no_such_dir/file.img"), ENOENT},
+        // Writing here would appear to succeed while the image was thrown away.
+        {"/dev/null", FileResult::not_regular_file},
     };
     for (const BadPath& p : paths) {
         SCOPED_TRACE("path \"" + p.path + "\"");
@@ -252,6 +327,24 @@
     // path did not replace it, and no stray file was created.
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(fs::is_empty(dir));
+    // The device lies outside the directory; no image took its place either.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(MemoryImageTest, SavingToANamedPipeIsRefusedAndPutsNothingIntoIt) {
+    const std::string p = path("image.pipe");
+    const HeldPipe held(p);
+    ASSERT_TRUE(held.ready());
+
+    const FileResult rom_result = save_rom_image(p.c_str(), filled_rom(0x12345));
+    const FileResult ram_result = save_ram_image(p.c_str(), filled_ram(0x77));
+    EXPECT_EQ(rom_result.error, FileResult::not_regular_file) << rom_result.reason();
+    EXPECT_EQ(ram_result.error, FileResult::not_regular_file) << ram_result.reason();
+    EXPECT_EQ(rom_result.count, 0u);
+    EXPECT_EQ(ram_result.count, 0u);
+    // Nothing was written into the pipe, and the path still names it.
+    EXPECT_TRUE(held.drain().empty());
+    EXPECT_TRUE(fs::is_fifo(p));
 }
 
 TEST_F(MemoryImageTest, ResultsCountWhatWasWrittenAndRead) {
